The AIFF suite test reads each accepted file only once, from frame 0 to its end, into a freshly zeroed buffer. Seeking, single-channel reads, and reads that start before the first frame or run past the last are not compared with anything, and a frame left unwritten looks like silence. For each file that must be read, partial reads of all channels and of single channels should agree with the whole read, give 0 outside the file, and leave the rest of the buffer alone. For other files that open, the frame past the end should be shown to be 0.

For a file that must be read, expectValues makes one call to reader.Read, starting at file frame 0 and asking for exactly as many frames as the file has. The destination is an AudioBuffer of that same length, and the samples are then compared with the suite's JSON values. That shows the decoding is right when everything is read from the start, and it says nothing about any other start frame.

The reader's interface promises more than that. Read takes a destination offset and a file start frame, and ReadChannel picks one channel of the file. AudioFileReader also documents that where the length is exact, any frame outside 0 .. length - 1 reads as 0. A mistake in the byte offset of a seek, or in the handling of a negative start frame, passes this test today as long as a read from frame 0 is correct.

There is a second, quieter weakness. An AudioBuffer starts with every sample at 0, so a read that returns true but leaves some frames unwritten gives the same result as a read that wrote silence. This matters most in the branch for files that are not held to their values. There the buffer is one frame longer than the file so that the read crosses the end, yet only the return value is checked.

The suite's JSON gives values only for the start and the end of each channel, so it cannot serve as the reference for a read from the middle. The whole read can. It has just been compared with the JSON values, and it holds every frame. I therefore treat the buffer that expectValues already fills as the reference and require each partial read to agree with it sample by sample.

The alternative is a separate test with a small file written by hand. That would cover one sample width and one channel count, whereas the suite already brings whatever widths, channel counts and lengths its readable files have. Putting the comparison inside expectValues applies it to each of those files without a second walk through the folder. The outcome counters at the end of the test also keep their meaning.

I choose six ranges, computed from the frame count. They are the second half plus two frames past the end, the first half from frame 0, a run starting at frame 1, a run from two frames before the file to two frames after it, four frames wholly past the end, and four frames wholly before the start. The order matters a little: going from the middle back to frame 0 makes the reader seek backwards. Starting at frame 1 shifts the place where the reader's internal blocks are cut.

Take a file of 5 frames. Today the test asks for frames 0 to 4 and nothing else. With the ranges above, the middle is 2, so the first range starts at frame 2 and is 5 frames long. The expected result is file frames 2, 3 and 4 followed by two zeros. The range across both ends starts at -2 and is 9 frames long, so it must give two zeros, the five frames, and two more zeros.

A file without frames has to work too, because the ranges are derived from the length. With 0 frames the middle is 0, and the first range becomes two frames from frame 0, both expected to be 0. The range that starts at frame 1 would have a count of -1, so I hold it to at least 1. Every range then asks for at least one frame, and the checks do not depend on how a request for zero frames is answered.

To see writes in the wrong place, each destination buffer is filled with a marker value of -12345 and has three extra samples on both sides of the requested frames. For the 5-frame file and the range from frame 2, the buffer has 11 samples: three markers, the five samples that were read, and three markers. A read that starts one sample early destroys a marker. A read that stops one sample short leaves a marker where a file sample or a 0 belongs.

The same idea extends to channels. Read documents that buffer channels beyond the file's are left as they are, so I give the buffer one channel more than the file has and require that channel to keep the marker. For ReadChannel I use a buffer of two channels with channel 1 as the destination, and channel 0 must stay untouched. Each channel of the file is read this way for each range, which also catches a mix-up between the source and destination channel numbers.

Samples are compared with ==, plus one rule that two NaN values count as equal. The suite probably contains float files with non-finite samples, and a plain comparison would report NaN as different from itself. No tolerance is needed, because both sides come from the same reader and the same stored bytes. Comparing the raw bits would be stricter, but it would also tie the test to how a NaN payload travels through float copies, which is not the point here.

A wrong offset would make nearly every sample differ, and one failure per frame would flood the output. The comparison of a range therefore reports the first differing sample, with its buffer position and file frame, and then stops. The traces add the range, the kind of read and the channel, which is enough to find the fault.

The zeros outside the file depend on the length being exact, so expectValues also requires IsLengthOnlyDeclared() to be false. AiffFileReader inherits that answer from AudioFileReader, and stating it makes the premise of the range checks explicit. The whole-read buffer is filled with the marker as well, so that a skipped frame within the compared start or end values can no longer pass as silence.

For a file that opens without being held to its values, I keep the demand smaller. The buffer gets the marker before the existing read, and its last frame, which lies one past the file's end, must then be 0 in every channel. I do not run the ranges there: such a file is probably damaged, and the test asks only that it reads without failing. The documented rule for frames outside the length still applies to it, so this check follows from what the reader already promises.

@@ -2,9 +2,11 @@
  * Runs AiffFileReader over an external suite of AIFF and AIFF-C files, each described by a JSON
  * file of expected properties and samples that juce parses. expectationFor decides for each file
  * whether it must be read or refused. A file under an "invalid" folder may go either way but must
- * not fail once read. expectValues and expectSamples compare the header values and the first and
- * last samples of each channel. The test skips when the suite folder is absent, counts each
- * outcome and requires the counts to cover every JSON file.
+ * not fail once read, and the frame past its end must be 0. expectValues and expectSamples compare
+ * the header values and the first and last samples of each channel. expectRangesMatchWholeRead then
+ * reads parts of the file again, all channels together and one at a time, and compares them with
+ * the whole read. The test skips when the suite folder is absent, counts each outcome and requires
+ * the counts to cover every JSON file.
  */
 #include "audiofiles/AiffFileReader.h"
 #include "common/Exception.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kul;
 
@@ -36,6 +41,18 @@
                                                            { "aifc-chunk-ssnd-before-comm-fver", 4410 },
                                                            { "aiff-chunk-ssnd-vs-sampleframes", 4411 } };
 
+// Buffers are filled with the marker before a read, and partial reads leave a margin on both sides
+// of the frames asked for, so samples left out or written in the wrong place show.
+constexpr float marker = -12345.0f;
+constexpr int64_t marginFrames = 3;
+
+// Frames to read from a file; they may lie before its first frame or past its last.
+struct FrameRange
+{
+    int64_t start;
+    int64_t count;
+};
+
 enum class Expectation { read, refused, refusedOrReadCleanly };
 
 Expectation expectationFor (const std::filesystem::path& json, const juce::var& expected)
@@ -54,6 +71,20 @@
     return Expectation::read;
 }
 
+// The order jumps back and forth through the file. No count is 0, even for a file without frames.
+std::vector<FrameRange> rangesToRead (int64_t frames)
+{
+    const int64_t middle = frames / 2;
+    return {
+        { middle, frames - middle + 2 },          // the second half and past the end
+        { 0, middle + 1 },                        // back to the first frame
+        { 1, std::max<int64_t> (frames - 1, 1) }, // one frame into the file
+        { -2, frames + 4 },                       // across both ends
+        { frames, 4 },                            // only past the end
+        { -4, 4 }                                 // only before the first frame
+    };
+}
+
 float expectedSample (const juce::var& value, bool isFloat, uint32_t bits)
 {
     // The suite writes non-finite floats as strings; any string other than "nan" is an infinity,
@@ -69,6 +100,18 @@
 
     // The suite gives integers as stored in their whole bytes.
     return static_cast<float> (std::ldexp (static_cast<double> (value), 1 - 8 * static_cast<int> ((bits + 7) / 8)));
+}
+
+void fillWithMarker (AudioBuffer& buffer)
+{
+    for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+        std::fill_n (buffer.GetChannel (c), buffer.GetNumSamples(), marker);
+}
+
+// Two reads of one stored sample agree exactly; a NaN agrees with a NaN.
+bool sameSample (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
 }
 
 void expectSamples (const float* channel, int64_t first, int64_t frames, const juce::var& values, bool isFloat, uint32_t bits,
@@ -89,6 +132,67 @@
     }
 }
 
+// The channel holds the margin, the range and the margin again. Only the first difference is
+// reported, since a wrong offset would make nearly every sample differ.
+void expectRange (const float* channel, const float* whole, int64_t frames, const FrameRange& range)
+{
+    for (int64_t i = 0; i < range.count + 2 * marginFrames; ++i)
+    {
+        const int64_t inRange = i - marginFrames;
+        const int64_t fileFrame = range.start + inRange;
+        float expected = marker;
+        if (inRange >= 0 && inRange < range.count)
+            expected = fileFrame >= 0 && fileFrame < frames ? whole[fileFrame] : 0.0f;
+
+        if (! sameSample (channel[i], expected))
+        {
+            ADD_FAILURE() << "buffer sample " << i << ", file frame " << fileFrame << ": " << channel[i] << " instead of " << expected;
+            return;
+        }
+    }
+}
+
+void expectUntouched (const float* channel, unsigned long samples)
+{
+    EXPECT_TRUE (std::all_of (channel, channel + samples, [] (float sample) { return sample == marker; }))
+        << "a channel that is no destination was written";
+}
+
+void expectRangesMatchWholeRead (AiffFileReader& reader, const AudioBuffer& whole)
+{
+    const int64_t frames = reader.GetLengthInSamples();
+    const unsigned channels = reader.GetNumChannels();
+
+    for (const auto& range : rangesToRead (frames))
+    {
+        SCOPED_TRACE (std::to_string (range.count) + " frames from frame " + std::to_string (range.start));
+        const auto count = static_cast<uint64_t> (range.count);
+        const auto samples = static_cast<unsigned long> (range.count + 2 * marginFrames);
+
+        // One channel more than the file has: it must stay as it is.
+        AudioBuffer part (channels + 1, samples);
+        fillWithMarker (part);
+        ASSERT_TRUE (reader.Read (part, marginFrames, count, range.start));
+        expectUntouched (part.GetChannel (channels), samples);
+
+        AudioBuffer single (2, samples);
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            {
+                SCOPED_TRACE ("read with all channels");
+                expectRange (part.GetChannel (c), whole.GetChannel (c), frames, range);
+            }
+
+            SCOPED_TRACE ("read by itself");
+            fillWithMarker (single);
+            ASSERT_TRUE (reader.ReadChannel (single, 1, marginFrames, count, c, range.start));
+            expectUntouched (single.GetChannel (0), samples);
+            expectRange (single.GetChannel (1), whole.GetChannel (c), frames, range);
+        }
+    }
+}
+
 void expectValues (AiffFileReader& reader, const std::string& name, const juce::var& expected)
 {
     EXPECT_EQ (reader.GetFormatName(), "AIFF File");
@@ -100,7 +204,11 @@
     const auto frames = reader.GetLengthInSamples();
     ASSERT_EQ (frames, counted == framesCountedByComm.end() ? expectedFrames : counted->second);
 
+    // The length is exact, so every frame outside it must read as 0.
+    EXPECT_FALSE (reader.IsLengthOnlyDeclared());
+
     AudioBuffer buffer (reader.GetNumChannels(), static_cast<unsigned long> (frames));
+    fillWithMarker (buffer);
     ASSERT_TRUE (reader.Read (buffer, 0, static_cast<uint64_t> (frames), 0));
 
     const bool isFloat = reader.IsFloatingPoint();
@@ -115,6 +223,8 @@
         // fall past the reader's end are skipped by the loop bound in expectSamples.
         expectSamples (buffer.GetChannel (c), expectedFrames - last.size(), frames, last, isFloat, reader.GetBitsPerSample(), tolerance);
     }
+
+    expectRangesMatchWholeRead (reader, buffer);
 }
 
 TEST (ToistoAiffSuite, ValidFilesReadAsExpectedAndOthersAreRefusedSafely)
@@ -177,7 +287,10 @@
             // file expected to be refused that opens anyway fails the check above, but it is still
             // read and counted here.
             AudioBuffer buffer (reader->GetNumChannels(), static_cast<unsigned long> (reader->GetLengthInSamples()) + 1);
+            fillWithMarker (buffer);
             EXPECT_TRUE (reader->Read (buffer, 0, buffer.GetNumSamples(), 0));
+            for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+                EXPECT_EQ (buffer.GetChannel (c)[buffer.GetNumSamples() - 1], 0.0f) << "past the end of channel " << c;
             ++invalidRead;
         }
     }
